The music fuzz check accepts a wrong tune. For a playable text it compares how many entries were queued, then asks only that each one be some pitch the language can make, or a rest. A note in the wrong octave, a swapped letter, or a rest where a note belongs therefore passes. Each queued entry should be checked against the note or rest the text asks for at that position, in the octave in force there, including an octave carried over from the previous call. A failure should say which entry is wrong and, for a wrong pitch, which divisor was queued and which was wanted.

The model reading in this fuzz target answers one question about a playable text: how many entries it queues. `model_entries` returns a `std::optional<std::size_t>`, and both the `P` branch and the `A` to `G` branch just do `++entries`. After `music_play` returns, `play` compares that count with the growth of the tone log, then passes each new entry to `playable`.

`playable` is a membership test. It requires `sound_units` of at least 1, accepts divisor 0 if `silent_units` is 0, and otherwise looks for any `kOctave0` value shifted right by any octave from 0 to 6. That makes 49 acceptable pitches for every note, whichever letter was written and whichever octave is set. A rest is also accepted where a note was asked for, and the reverse.

The text `CP4E` shows the gap. The octave starts at 4 in `ModelState`, so the right queue is divisor 1129 for C (18078 shifted by 4), 0 for the rest and 903 for E (14463 shifted by 4). The present check wants three entries and three playable ones, so a console that queued 903, 0, 1129 would pass, and so would one that queued 564, 0, 451, which is the same tune an octave too high.

This matters most for the octave. The model carries it from one `play` to the next, and the opening comment names settings carried between calls as something the target fuzzes. Yet the octave never reaches the check on a queued note. If `music_play` forgot its octave between two calls, the notes of the second call would come out at the wrong pitch and still be found playable.

The model already holds everything the answer needs. It knows the letter, it keeps the current octave in `m.octave`, and the base divisors stand in `kOctave0`. So I let `model_entries` return the divisor of each entry in order, with 0 for a rest, and keep the empty optional for a text the console must refuse. The count is then the size of the vector, so the existing count check stays as strict as it is.

An alternative is to keep the count and recompute pitches in a second pass over the text. That would mean a second parser that has to agree with the first about octave commands, dots and lengths, and a disagreement between the two would look like a console bug. Recording the divisor at the point where the entry is counted avoids that, because the octave is by construction the one in force at that note.

The one thing to get right is the mapping from letter to table index. The seven values fall from 18078 to 9642, so the pitch rises through the table, and dividing 1193182 by them gives about 66 Hz for the first and 110 Hz for the sixth. That is a scale from C to B with A in sixth place, so the index is `(letter - 'A' + 5) % 7`: C gives 0, G gives 4, A gives 5 and B gives 6. Indexing straight from `A` would be the natural mistake here, so I pin the mapping with compile-time assertions for C and G in octave 0 and for A in octave 2, whose divisor 2711 is very close to 440 Hz.

The shift has to truncate exactly as the console does. The present check already compares against `d >> octave` and nothing else, so every correct note must already equal a truncated shift, and I keep that same expression. The 49 values are all distinct, because the lowest divisor of one octave, such as 9642 for B in octave 0, is still above the first of the next, 9039 for C in octave 1. An exact comparison therefore really does tell neighbouring notes and octaves apart.

`playable` then gives way to a function that takes the entry and the wanted divisor and returns a description of what is wrong, or an empty string. None of its conditions is lost: the sounding time must still be at least one unit, and a rest must still have no silent time. Membership in the set of 49 pitches follows from equality with a divisor the model computed from the same table. I do not model the exact sounding and silent times, because tempo, length, dots and articulation round in ways that `ToneEntry` alone does not settle, and a guessed rule would produce false failures.

The failure text has to carry more than it does today. The current message, `queued an entry no note or rest makes`, gives neither the position nor the values. With the swapped `CP4E` queue from above, the new check stops at the first entry and reports `entry 1 has divisor 903, want 1129`. Positions count from 1 within the call being checked, so the loop runs over the wanted divisors and adds `before` when it reads the log. The count is compared first, so that indexing stays in range.

Two consecutive calls show the carried octave. If the first plays `>C` from the starting octave 4, it must queue 564, and a second call playing `<C` must queue 1129. Under the present check the second call could queue 2259, as it would if the console had gone back to octave 4 before reading `<`, and nobody would notice. Under the new one that is reported as a wrong divisor. Refused texts are treated as before: the model returns no list, and I make no claim about entries queued before the bad command, since whether `music_play` reads the whole text before queueing still has to be checked.

Besides the check itself, the opening comment needs new wording, because it promises only a count and a possible pitch, and the file needs `<vector>`. The cost is one small vector per call, proportional to the text, which is negligible beside the console work. What the fuzzer should now pin down is that letters, octave commands and rests each land on the right entry, in the right order, on both sides of a split.

@@ -1,11 +1,12 @@
 // The music string over any text: it ends with its notes queued or with the
 // console's "Error" fault, never a crash or a hang. A small reading of the
 // music language (commands, numbers and their ranges) says which texts are
-// played and how many entries they queue; every queued entry must be a pitch
-// the language can make (an octave-0 divisor halved per octave, or a rest)
-// with a sounding time of at least one tone unit. Each input may be split in
-// two calls, so settings carried from one music_play to the next are fuzzed
-// too.
+// played and which entries they queue, in order: a note as its octave-0
+// divisor halved per octave, a rest as divisor 0. Every queued entry must have
+// the divisor the reading gives and a sounding time of at least one tone unit.
+// Each input may be split in two calls, so settings carried from one
+// music_play to the next are fuzzed too: a note after the split must sound in
+// the octave the first call left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/internal.hpp"
@@ -21,7 +23,16 @@
 
 namespace {
 
+// The timer divisors of the notes C D E F G A B in octave 0.
 constexpr std::uint16_t kOctave0[7] = {18078, 16070, 14463, 13559, 12052, 10847, 9642};
+
+// The divisor of the note `letter` ('A'..'G') in an octave of 0..6. An octave
+// runs from C to B, so A and B stand behind G in the table.
+constexpr std::uint16_t note_divisor(char letter, int octave) {
+  return static_cast<std::uint16_t>(kOctave0[(letter - 'A' + 5) % 7] >> octave);
+}
+static_assert(note_divisor('C', 0) == 18078 && note_divisor('G', 0) == 12052);
+static_assert(note_divisor('A', 2) == 2711, "A in octave 2 is close to 440 Hz");
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,10 +46,11 @@
   int octave = 4;
 };
 
-// How many entries a text queues, or nothing when the console must fault.
-std::optional<std::size_t> model_entries(const std::string& s, ModelState& m) {
+// The divisor of each entry a text queues, in order (0 for a rest), or nothing
+// when the console must fault.
+std::optional<std::vector<std::uint16_t>> model_entries(const std::string& s, ModelState& m) {
   std::size_t i = 0;
-  std::size_t entries = 0;
+  std::vector<std::uint16_t> entries;
   // A number in lo..hi must follow; false when it is missing or outside.
   auto number = [&](long long lo, long long hi, long long* out) {
     if (i >= s.size() || !digit(s[i])) return false;
@@ -77,27 +89,27 @@
     } else if (c == 'P') {
       if (!number(1, 64, nullptr)) return std::nullopt;
       skip_dots();
-      ++entries;
+      entries.push_back(0);
     } else if (c >= 'A' && c <= 'G') {
       if (i < s.size() && (s[i] == '#' || s[i] == '+' || s[i] == '-')) return std::nullopt;
       if (i < s.size() && digit(s[i]) && !number(1, 64, nullptr)) return std::nullopt;
       skip_dots();
-      ++entries;
+      entries.push_back(note_divisor(c, m.octave));
     } else {
       return std::nullopt;
     }
   }
 }
 
-bool playable(const console_detail::ToneEntry& e) {
-  if (e.sound_units < 1) return false;
-  if (e.divisor == 0) return e.silent_units == 0;  // a rest
-  for (std::uint16_t d : kOctave0) {
-    for (int octave = 0; octave <= 6; ++octave) {
-      if (e.divisor == (d >> octave)) return true;
-    }
+// What is wrong with a queued entry where the text asks for `divisor` (0 for a
+// rest); empty when nothing is.
+std::string entry_flaw(const console_detail::ToneEntry& e, std::uint16_t divisor) {
+  if (e.divisor != divisor) {
+    return "has divisor " + std::to_string(e.divisor) + ", want " + std::to_string(divisor);
   }
-  return false;
+  if (e.sound_units < 1) return "sounds for less than one tone unit";
+  if (divisor == 0 && e.silent_units != 0) return "is a rest with a silent time after it";
+  return "";
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
@@ -107,7 +119,7 @@
 
 // Plays one text; false when the console faulted (checked as a fault).
 bool play(const std::string& text, platform::Headless& headless, ModelState& model) {
-  const std::optional<std::size_t> want = model_entries(text, model);
+  const std::optional<std::vector<std::uint16_t>> want = model_entries(text, model);
   const std::size_t before = console_detail::tone_log().size();
   try {
     music_play(text);
@@ -119,13 +131,14 @@
   }
   if (!want) fail("played a text the console must refuse", text);
   const auto& log = console_detail::tone_log();
-  if (log.size() - before != *want) {
-    fail(
-        "queued " + std::to_string(log.size() - before) + " entries, want " + std::to_string(*want),
-        text);
+  if (log.size() - before != want->size()) {
+    fail("queued " + std::to_string(log.size() - before) + " entries, want " +
+             std::to_string(want->size()),
+         text);
   }
-  for (std::size_t k = before; k < log.size(); ++k) {
-    if (!playable(log[k])) fail("queued an entry no note or rest makes", text);
+  for (std::size_t k = 0; k < want->size(); ++k) {
+    const std::string flaw = entry_flaw(log[before + k], (*want)[k]);
+    if (!flaw.empty()) fail("entry " + std::to_string(k + 1) + " " + flaw, text);
   }
   return true;
 }
